The log entry of a run is put together in three functions. The send report and the restore report each create and half fill one, and a later step completes it, or throws it away when the port never opened. Each kind of run also spells out for itself when old knowledge of a unit is lost, and that a backup read before the run gives the "before" fingerprint. These copies can drift apart. Have the entry made once, after the run is judged and only for a port that opened, with the shared rules stated once. Reports and log contents must stay exactly as they are.

The weakness here is one of structure. `finish` gets a report from either `sendReport` or `restoreReport` and then hands it to `completeLog`. Both report functions end by calling `report.log.emplace()` and filling some of the entry's fields, and `completeLog` fills the rest. To know what a log line contains, I have to read three functions and remember which one ran before which.

The clearest symptom is the start of `completeLog`. When `line.opened` is false it calls `report.log.reset()`, and its comment says that the entry was created before anyone asked whether the port opened. So the code does work that it already has the information to avoid, since `line` is passed to both report functions as well. The comment in `finish` exists mainly to explain this arrangement.

Two rules are also written twice. The first decides when earlier knowledge of the unit has to go: `sendKnowledge` and `restoreKnowledge` both compute `otherUnit` from `m_request.known` and `mayBe`, then return `Forgotten` when that is true or when `report.written > 0`, and an empty `Knowledge` otherwise. The two differ only in which registers they hand to `mayBe`. The comment in `restoreKnowledge` even says that the rule is the same as for a send, but nothing in the code ensures it.

The second is the rule for `fingerprintBefore`. Both report functions take it from `m_request.before` when that is set. The send adds a fallback: the expected image, if the session worked from the changes. A restore has no such fallback. The backup rule belongs to any run, while the fallback belongs to sends and compares.

My plan is to let the report functions stop once `report.knowledge` is set, and to let `completeLog` create the entry. By then the outcome, the verified grade and the knowledge are final, so the entry can be derived from a finished report. If the port never opened, `completeLog` simply returns, and `report.log` stays empty because no earlier step has touched it.

The fields that depend on the kind of run go into two small functions in the anonymous namespace, `SendLogEntry` and `RestoreLogEntry`. Each takes only what it needs. The first gets the project, the session and the knowledge, because the "after" fingerprint of a send comes from the knowledge. The second gets the backup, the session and whether the run is done, because a restore names its backup as the "after" image only when it finished. `completeLog` picks one of them by testing `m_send`, the same test that `finish` makes.

I considered putting both field lists directly into `completeLog`, with a branch on `m_send`. That would also give a single place of creation, but it would turn a short function into a long one with two unrelated halves. Checking `line.opened` at the top of each report's log section is another option. It would avoid the discarded entry, yet it would add one more duplicated condition and leave the entry spread over the same three functions. New private members would suit the class too, but free functions do the job without changing its declaration.

The order of assignment for `fingerprintBefore` needs care. Today the send uses an `if` followed by an `else if`, so the backup wins and the expected image is looked at only without one. In the new arrangement `SendLogEntry` sets the fallback first, and `completeLog` then assigns the backup's fingerprint over it when `m_request.before` is set. The backup therefore still wins. The cost is one fingerprint computed in vain when both images exist, which is small next to a run over the line.

For the knowledge rule I add `KeptUnlessTouched`, which takes the known unit, the registers that the unit answered and the number of writes. The send passes `s.identity()` and the restore passes `m_restore->registers()`, exactly the maps they give to `mayBe` now. I keep the remark about an unverified send at the call in `sendKnowledge`, since it explains why a run that ended well can still lose the old image, and that applies to a send alone.

A few values show that the results do not move. Take a send with a known unit whose `mayBe` gives true and `report.written` equal to 3, which ends without verification. Today `otherUnit` is false, 3 is greater than 0, and the result is `Forgotten`; `KeptUnlessTouched` makes the same two checks and gives `Forgotten`. With `report.written` equal to 0 both versions return the default `Knowledge`, which means `Unchanged`. With 0 writes and `mayBe` giving false, both return `Forgotten`.

For the log, take a restore whose unit never gave its engine number, on a port that did open. Today `unitMotorNr` becomes -1 through `value_or(-1)`, and `fingerprintAfter` stays empty unless the report is done. `RestoreLogEntry` keeps both expressions, so the entry reads the same. If the port did not open, today an entry with action "restore" is built and then reset, whereas afterwards none is built; in both cases the caller finds no log. The window and the command-line tool make their runs through this same class, so neither should notice any difference.

Some remnants have to follow. In `restoreReport` the local reference `backup` loses its last use, so it goes, as it could otherwise raise a warning. The constructor's comment says that the backup is dereferenced there and in both restore reports. That stops being accurate once `completeLog` reads it, so I reword it to say that the backup is needed again when the run is reported. The comments in `finish` and at the top of `completeLog` describe the old create-and-drop sequence and need new wording too.

I leave the signatures of `finish`, `sendReport`, `restoreReport` and `completeLog` alone. `completeLog` still receives the report by reference, because it still stores the entry in it. One precondition becomes explicit: it expects a report whose outcome, verified grade and knowledge are settled. `finish` already guarantees this by calling it last, and the new comment there says so.

Tests should pin the boundaries that this restructuring could disturb. For each of a send, a compare and a restore, a `LineEnd` with `opened` false should leave `report.log` empty, and one with `opened` true should give an entry with the matching action. A send of the changes with both a backup and an expected image should log the backup's fingerprint as "before", and without the backup the expected image's, provided that image is whole. The knowledge rule deserves the three cases above for a send and for a restore. Existing tests of these reports should pass without being touched, since every field keeps its source.

@@ -50,6 +50,57 @@
     return {Knowledge::Change::Learned, std::move(unit)};
 }
 
+// What stays known of the unit after a run that cannot say what it holds now: the old knowledge,
+// unless the unit that answered is another than the known one, or the run wrote to it.
+Knowledge KeptUnlessTouched(const std::optional<KnownUnit>& known,
+                            const std::map<int, int>& answered, int written)
+{
+    const bool otherUnit = known && !known->mayBe(answered);
+    if (otherUnit || written > 0)
+        return {Knowledge::Change::Forgotten, std::nullopt};
+    return {};
+}
+
+// The part of the log entry that is particular to a send or compare; completeLog adds what it
+// keeps of any run. `knowledge` is what the run left known of the unit.
+ProgrammingLogEntry SendLogEntry(const Project& project, const SendSession& s,
+                                 const Knowledge& knowledge)
+{
+    ProgrammingLogEntry entry;
+    entry.action = s.mode() == SendSession::Mode::Compare ? QStringLiteral("compare")
+                                                          : QStringLiteral("send");
+    // A run that ended before the unit gave its number leaves the entry's own default, so the log
+    // does not show a number nobody read.
+    if (s.unitIdentified())
+        entry.unitMotorNr = s.unitMotorNr();
+    entry.projectMotorNr = project.motornr;
+    // The expected image says what the unit held only when the session went on to work from the
+    // changes, that is, where the spot check found the unit holding it.
+    if (const UnitImage* expected = s.expectedImage(); expected && s.changesOnly())
+        entry.fingerprintBefore = WholeImageFingerprint(expected->registers);
+    // Knowledge that was forgotten or left alone has no unit, and then the log names no image
+    // after the run. A unit with only some registers known gives a null fingerprint.
+    if (knowledge.unit)
+        entry.fingerprintAfter = WholeImageFingerprint(knowledge.unit->image.registers);
+    return entry;
+}
+
+// The same for a restore of `backup`; `done` tells whether it went through.
+ProgrammingLogEntry RestoreLogEntry(const UnitImage& backup, const ImageSession& s, bool done)
+{
+    ProgrammingLogEntry entry;
+    entry.action = QStringLiteral("restore");
+    // The log gets -1 when the restore session has no motor number to give.
+    entry.unitMotorNr = s.unitMotorNr().value_or(-1);
+    entry.projectMotorNr = backup.motorNr;
+    entry.projectEngine = backup.engineName;
+    // A restore cut short leaves a mix of old and new registers, which no fingerprint names, so
+    // the field stays empty.
+    if (done)
+        entry.fingerprintAfter = backup.fingerprint();
+    return entry;
+}
+
 } // namespace
 
 UnitRun::UnitRun(RunRequest request) : m_request(std::move(request))
@@ -58,8 +109,8 @@
     // gets a pointer to the backup inside m_request, which therefore has to stay in place and
     // unchanged while the session uses it.
     const RunRequest& r = m_request;
-    // The backup must be set for a restore, as it is dereferenced here and in both restore
-    // reports. The early return leaves m_send null, which is how the other methods tell the two
+    // The backup must be set for a restore, as it is dereferenced here and again when the run is
+    // reported. The early return leaves m_send null, which is how the other methods tell the two
     // kinds apart.
     if (r.kind == RunRequest::Kind::Restore) {
         m_restore = std::make_unique<ImageSession>(
@@ -134,8 +185,8 @@
 
 RunReport UnitRun::finish(const LineEnd& line) const
 {
-    // The report has to exist before completeLog runs: both report methods create the log entry
-    // that it fills in or drops.
+    // completeLog comes last: it makes the log entry from the outcome, what was verified and the
+    // knowledge, which the report methods settle.
     RunReport report = m_send ? sendReport(line) : restoreReport(line);
     completeLog(report, line);
     return report;
@@ -171,24 +222,6 @@
     // Only now, as sendKnowledge reads the outcome (through `verified`) and the count of writes
     // from the report.
     report.knowledge = sendKnowledge(report, line);
-    ProgrammingLogEntry& entry = report.log.emplace();
-    entry.action = compare ? QStringLiteral("compare") : QStringLiteral("send");
-    // A run that ended before the unit gave its number leaves the entry's own default, so the log
-    // does not show a number nobody read.
-    if (s.unitIdentified())
-        entry.unitMotorNr = s.unitMotorNr();
-    entry.projectMotorNr = m_request.project->motornr;
-    // A backup read just before the run is first choice, because it is a reading of this unit. The
-    // expected image stands in for it only when the session went on to work from the changes.
-    if (m_request.before)
-        entry.fingerprintBefore = m_request.before->fingerprint();
-    else if (const UnitImage* expected = s.expectedImage(); expected && s.changesOnly())
-        // Only where the spot check found the unit holding it.
-        entry.fingerprintBefore = WholeImageFingerprint(expected->registers);
-    // Knowledge that was forgotten or left alone has no unit, and then the log names no image
-    // after the run. A unit with only some registers known gives a null fingerprint.
-    if (report.knowledge.unit)
-        entry.fingerprintAfter = WholeImageFingerprint(report.knowledge.unit->image.registers);
     return report;
 }
 
@@ -225,20 +258,15 @@
         return Learned(std::move(registers), KnownUnit::Source::SentAndVerified,
                        assumed ? m_request.known->readAt : QDateTime());
     }
-    // Another unit than the known one, or one written and not seen after.
-    const bool otherUnit = m_request.known && !m_request.known->mayBe(s.identity());
     // A send without verify lands here even when it ended well: it wrote, nothing was read back,
     // and so the old image can't be kept.
-    if (otherUnit || report.written > 0)
-        return {Knowledge::Change::Forgotten, std::nullopt};
-    return {};
+    return KeptUnlessTouched(m_request.known, s.identity(), report.written);
 }
 
 RunReport UnitRun::restoreReport(const LineEnd& line) const
 {
     const ImageSession& s = *m_restore;
     const ImageSession::Outcome outcome = s.outcome();
-    const UnitImage& backup = *m_request.backup;
     RunReport report;
     report.written = s.writesSent();
     report.planned = s.writesPlanned();
@@ -253,18 +281,6 @@
     if (report.done())
         report.verified = Verified::All;
     report.knowledge = restoreKnowledge(report);
-    ProgrammingLogEntry& entry = report.log.emplace();
-    entry.action = QStringLiteral("restore");
-    // The log gets -1 when the restore session has no motor number to give.
-    entry.unitMotorNr = s.unitMotorNr().value_or(-1);
-    entry.projectMotorNr = backup.motorNr;
-    entry.projectEngine = backup.engineName;
-    if (m_request.before)
-        entry.fingerprintBefore = m_request.before->fingerprint();
-    // A restore cut short leaves a mix of old and new registers, which no fingerprint names, so
-    // the field stays empty.
-    if (report.done())
-        entry.fingerprintAfter = backup.fingerprint();
     return report;
 }
 
@@ -274,21 +290,22 @@
     // as for a send: another unit, or a single write, ends the old knowledge.
     if (report.done())
         return Learned(m_request.backup->registers, KnownUnit::Source::Restored, {});
-    const bool otherUnit = m_request.known && !m_request.known->mayBe(m_restore->registers());
-    if (otherUnit || report.written > 0)
-        return {Knowledge::Change::Forgotten, std::nullopt};
-    return {};
+    return KeptUnlessTouched(m_request.known, m_restore->registers(), report.written);
 }
 
 void UnitRun::completeLog(RunReport& report, const LineEnd& line) const
 {
-    // The entry was created before anyone asked whether the port opened, so it is taken away again
-    // here. Callers can read a missing log as "no unit was reached".
-    if (!line.opened) {
-        report.log.reset();
+    // No entry is made for a port that never opened. Callers can read a missing log as "no unit
+    // was reached".
+    if (!line.opened)
         return;
-    }
-    ProgrammingLogEntry& entry = *report.log;
+    ProgrammingLogEntry& entry = report.log.emplace(
+        m_send ? SendLogEntry(*m_request.project, *m_send, report.knowledge)
+               : RestoreLogEntry(*m_request.backup, *m_restore, report.done()));
+    // A backup read just before the run is first choice, because it is a reading of this unit. It
+    // replaces the expected image that a send of the changes may have named.
+    if (m_request.before)
+        entry.fingerprintBefore = m_request.before->fingerprint();
     entry.outcome = report.outcome;
     entry.verified = report.verified;
     entry.registersWritten = report.written;
